The transform arithmetic loses precision in float. Composing transforms with large offsets drops small shifts. The bounding box of a small rect moved far from the origin gets the wrong width or height. An invertible transform can also get the identity, infinities or zeros as its inverse, because its determinant rounds to zero or leaves the float range.

Composition, inversion and rect bounds should be accurate to about float precision in these cases. A determinant that is exactly zero must still give the identity. Results may therefore differ from today's in the last digits, and an inverse too large for float may come out infinite.

The three transform functions do all of their intermediate work in float, and each loses information in its own way. operator* rounds a product before adding the outer shift. inverse rounds both products of the determinant before subtracting them. applyToRect transforms four corners to absolute positions and then subtracts those positions to get a size. The formulas themselves are right, so the convention can stay as it is. The trouble is where the rounding happens.

The determinant is the most serious case, because the result can be plainly wrong instead of slightly off. Take a = 4097, b = 4096, c = 4098 and d = 4097. The true determinant is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so a * d rounds to 16785408 when each product is stored as float. Then det is 0 and inverse returns IDENTITY. With exact products det is 1, and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097.

The range of float causes the same kind of failure with plain scales. For a uniform scale of 1e-23 the determinant is about 1e-46, which underflows to zero, so the identity comes back. For 1e-20 the determinant survives as a subnormal, but 1.0f / det overflows to infinity. For 1e20 the determinant itself overflows, inv becomes 0 and so does r.a. In double these three determinants are ordinary numbers, and the inverse scales come out near 1e23, 1e20 and 1e-20, which all fit in a float.

applyToRect has a milder problem that is easier to meet. Take a rect at the origin, 0.3 wide, under a pure shift of tx = 100000. Near that value floats are 0.0078125 apart, so the right corner lands on 100000.296875 and the returned width is 0.296875. The width does not depend on the shift at all, yet it inherits the coarse spacing of the shifted position. desktop/NodeTree.cpp puts a stencil's bounding box through a node's world transform this way, so a clipped node far from the origin probably gets a slightly wrong clip size.

Widening the four corners to double would help, but it would still derive a size from two absolute positions, and the corners would have to be formed without the float sum in getMaxX. I prefer to handle each target axis on its own. The width contributes kx * width and the height contributes ky * height. The negative contributions give the low end relative to the transformed origin, the positive ones give the high end, and their difference is the length. The shift enters only the start, so the example above returns the float 0.3 itself. Under the identity, a rect whose size is not negative comes back unchanged.

That method has to agree with the corner method on orientation. For a quarter turn, a = 0, b = 1, c = -1 and d = 0, and a 2 by 1 rect sits at the origin. On x the contributions are 0 and -1, which give a start of -1 and a length of 1. On y they are 2 and 0, which give a start of 0 and a length of 2. This is the box that the existing comment describes. A negative width or height also still yields a box with a non-negative size, because its contribution just changes sign and moves to the other end.

For the products I rely on one fact: a double holds the product of two floats exactly, since it has more than twice as many significant bits. Two small helpers, dot and cross, take doubles, so the float members widen before they are multiplied. The determinant then comes out as zero only when a * d and b * c really are equal, which makes the existing det == 0 test exact. I see no reason for an epsilon there, because any threshold would reject small but valid scales.

Composition gains in the same way. With an outer a = 3 and tx = -16777220 and an inner tx of 5592407, the product is 16777221, which float rounds to 16777220, so the composed tx is 0 today. In double the sum is 1, and only that 1 is converted to float. The small examples in the comments, such as a scale of 2 with a shift of 10, are exact either way and keep their values.

Some differences remain, and I accept them. apply is defined with float arithmetic, so a corner passed through apply may disagree with applyToRect in the last digits, and the comment at the top should say so. A scale as small as 1e-39 gives the identity today, but its true inverse exceeds the largest float, so it becomes infinite. A nearly singular transform whose determinant used to round to zero now gets its real, possibly very large, inverse. Any test that compares such results bit for bit still has to be checked, though comparisons with a tolerance should be unaffected.

Tests should pin down the integer matrix with determinant 1, the scales 1e-23, 1e-20 and 1e20, and a singular matrix that still returns the identity. For rects they should cover the 0.3 width under a shift of 100000, the quarter turn, a mirrored axis and a negative size. For composition, the case that must give a tx of 1 is enough to show that the rounding comes last.

@@ -2,13 +2,37 @@
  * Defines the shared constants and the affine transform arithmetic. The constants come from
  * constexpr constructors or literal defaults, so they are set before dynamic initialisers
  * elsewhere run. The transform functions build on the same six numbers that apply uses, so a
- * change of convention must reach them together.
+ * change of convention must reach them together. They work in double and round to float at the
+ * end, while apply works in float, so the two can differ in the last digits.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The arguments are floats widened to double. A double holds the product of two floats exactly, so
+// only the sum or difference rounds.
+double dot(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+double cross(double x1, double y1, double x2, double y2) { return x1 * y2 - y1 * x2; }
+
+struct Span {
+    float start, length;
+};
+
+// What the transformed rect covers on one target axis, where kx and ky are the factors of x and y
+// for that axis. The length comes from the size alone, so a large shift cannot blur it.
+Span spanOnAxis(double kx, double ky, double shift, const Rect& r) {
+    double w = kx * r.size.width, h = ky * r.size.height;
+    double low = std::min(0.0, w) + std::min(0.0, h);
+    double high = std::max(0.0, w) + std::max(0.0, h);
+    double start = dot(kx, ky, r.origin.x, r.origin.y) + shift + low;
+    return {static_cast<float>(start), static_cast<float>(high - low)};
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -47,44 +71,38 @@
 // goes to 16: scaled first, then moved.
 AffineTransform AffineTransform::operator*(const AffineTransform& in) const {
     AffineTransform r;
-    r.a = a * in.a + c * in.b;
-    r.b = b * in.a + d * in.b;
-    r.c = a * in.c + c * in.d;
-    r.d = b * in.c + d * in.d;
-    r.tx = a * in.tx + c * in.ty + tx;
-    r.ty = b * in.tx + d * in.ty + ty;
+    r.a = static_cast<float>(dot(a, c, in.a, in.b));
+    r.b = static_cast<float>(dot(b, d, in.a, in.b));
+    r.c = static_cast<float>(dot(a, c, in.c, in.d));
+    r.d = static_cast<float>(dot(b, d, in.c, in.d));
+    r.tx = static_cast<float>(dot(a, c, in.tx, in.ty) + tx);
+    r.ty = static_cast<float>(dot(b, d, in.tx, in.ty) + ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    // Zero only when a * d and b * c are really equal, never through rounding or underflow.
+    double det = cross(a, b, c, d);
     if (det == 0) return IDENTITY;
     // For scale 2 and tx 10, det is 4 and inv 0.25, which gives a = 0.5 and tx = -5; 16 then goes
     // back to 3.
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(d * inv);
+    r.b = static_cast<float>(-b * inv);
+    r.c = static_cast<float>(-c * inv);
+    r.d = static_cast<float>(a * inv);
+    r.tx = static_cast<float>(cross(c, d, tx, ty) * inv);
+    r.ty = static_cast<float>(cross(tx, ty, a, b) * inv);
     return r;
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    // Each corner is needed because a rotation can make a different one the extreme: a quarter
-    // turn takes a 2 by 1 rect at the origin to x -1..0 and y 0..2.
-    Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                 apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Width and height can each reach into both axes, and in either direction: a quarter turn
+    // takes a 2 by 1 rect at the origin to x -1..0 and y 0..2.
+    Span x = spanOnAxis(a, c, tx, r);
+    Span y = spanOnAxis(b, d, ty, r);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace engine
